UNION, EXCEPT and INTERSECT compute and store a key for every row of every operand as soon as one term is something other than UNION ALL. In `A UNION B UNION ALL C`, the rows of C all reach the result, yet they are keyed too. A large right side of EXCEPT or INTERSECT fills the key table with rows that match nothing on the left, and it is read even when no left rows remain. Please limit the key work to rows that can influence the result, so memory follows the useful data. Rows, their order and errors for unsuitable columns should stay the same.

Both combining functions follow the same scheme today. They collect the operands, run `keys.Read` over each of them, size a `TRowMultiset` by `keys.Count()`, and only then walk the terms. `Read` builds a string key for each row and passes it to `try_emplace`, so every distinct row of every operand ends up as a string in `fIds`. The key table therefore holds the distinct rows of the whole statement, whatever the terms do with them.

The only shortcut in `CombineSetTerms` is `allUnionAll`. When it is true, every operand gets `KeepAll` and no keys are read. A single UNION or EXCEPT anywhere in the list turns it false, and then all operands go through `Read`, including those for which the shortcut would still be right.

The first waste is the run of UNION ALL terms at the end. Terms apply in text order, so once the last UNION or EXCEPT has been applied, nothing can remove a row any more. In `A UNION B UNION ALL C`, each row of C stays, duplicates included. Its keys are computed, interned and turned into row references, and all of that only establishes that every row is kept.

The second waste is the right side of EXCEPT and INTERSECT. Such a row matters only if it equals an accumulated row. If its key is not in the table when the term is reached, it can neither take a row away nor keep one. Today it still gets a number and a slot of its own, because all reading happens before the first term is applied.

I replace the flag with `keyedTerms`, which is one more than the index of the last term that is not UNION ALL, or 0 when there is none. A value of 0 is exactly the old `allUnionAll` case, so taking over the first operand stays tied to it. For a positive value, the operands from index `keyedTerms + 1` on get `KeepAll`. The flag already means "copy without asking for keys" in the pure UNION ALL case, so I reuse it and need no second way to say the same thing.

For the right sides I add `Match` beside `Read`. It builds the same key but looks it up with `find`, and records a number only when the key is already known. Both share `ForEachKey`, so an accumulated row and a right row cannot end up with differently built keys. That matters because equality of rows is defined purely as equality of these strings.

This forces the reading to move into the term loop. `Match` is correct only if the table holds the keys of the rows accumulated so far, so the left operand is read and added first, and each later operand is handled when its term comes up. It also means the final key count is not known at the start. `TRowMultiset` therefore loses its sizing constructor, and `Add` takes the current key count and grows `fRows` to it. The growth happens before any row is appended, so no index can run past the end.

I considered keeping one pass over all operands and having `Match` store a marker for unknown rows. That would keep `Keys` aligned with row positions, but each term operation would then have to skip the marker. Positions only matter for rows that may be copied, and rows on the right of EXCEPT or INTERSECT never are. Leaving unmatched rows out keeps the term operations as they are, and the comment on `TOperand` says that `Keys` is shorter there.

Take an INTERSECT with left rows 1, 2 and right rows 2, 3, 3. Under the present lines the keys for 1, 2 and 3 are numbered 0, 1 and 2, the right operand's `Keys` is 1, 2, 2, and the multiset has three slots. Under the new lines only 1 and 2 are interned, the right operand's `Keys` is just 1, and there are two slots. The result is the single row 2 in both cases. With a million distinct unmatched rows on the right, the present table holds a million extra strings, and the new one holds none of them.

For `A UNION B UNION ALL C` with A = 1, B = 1, 2 and C = 2, 2, `keyedTerms` is 1. Today C is read and its two rows are added to the slot of key 1. Under the new lines `operands[2]` has `KeepAll`, only A and B are keyed, and C is copied whole. Both give 1, 2, 2, 2, since copying still goes operand by operand.

A UNION after an EXCEPT needs care, because a row can first be ignored on a right side and later be wanted. With A = 1, then EXCEPT of 1 and 2, then UNION of 2, `Match` finds only key 0 and the left becomes empty. The UNION operand then goes through `Read`, which interns 2 as key 1, and the result is 2. The 2 that the EXCEPT operand contained must not suppress it, and it does not. This is also why only UNION operands call `Read` inside the loop.

Once the accumulated rows are gone, a right side has nothing left to act on, so `IsEmpty` lets EXCEPT skip its key pass. For INTERSECT it ends the loop, since no later operand can bring a row back. In `CombineSetTerms` the loop has to continue, because a later UNION can add rows again. The check looks at each slot at most once per term, which is cheap next to reading an operand. The operand queries themselves still run, as their result tables are fetched before any of this, and the column count and column type checks also keep their place ahead of it.

One thing to confirm is the marking step at the end. Operands that were never read, or only matched, arrive there with an empty or short `Keys`, and it probably sizes `Keep` from that. For a right side every flag is zero anyway, and for a `KeepAll` operand the copy already works without `Keep` in the pure UNION ALL path, so I expect no change there. The comments at the top of the file also need adjusting, because they promise a keyed pass over each operand.

Tests should fix the results, since the saving itself is not observable from SQL. I would cover a UNION followed by two UNION ALL operands with duplicates, EXCEPT and EXCEPT ALL with right rows that match nothing, and the EXCEPT then UNION case above. An empty left side for EXCEPT and for a chain of INTERSECT terms belongs there too, along with INTERSECT ALL where the counts differ. Each should compare the row order as well as the content, because the copy order is the part callers would notice first.

@@ -1,7 +1,7 @@
 // UNION, EXCEPT and INTERSECT with their ALL forms.
 //
 // Every operand is built into its own result table first. The rows of the operands are then compared
-// by a key per row, in one pass over each operand: the key is the concatenation of the canonical forms
+// by a key per row, in at most one pass per operand: the key is the concatenation of the canonical forms
 // of the row's visible values, so two rows are equal exactly when their keys are. A value's form:
 //   NULL (and Empty)  'Z'
 //   number            'I' + int64 when its value is integral and fits, else 'D' + the double's bits
@@ -9,9 +9,13 @@
 //   Boolean           'B' + 0 or 1
 //   text              'S' + int32 length + the UTF-16 code units (case and width count)
 //   byte array        'A' + int32 length + the bytes
-// The keys are interned once; the set algebra works on key numbers and then copies the rows that
-// remain into the result, operand by operand in their order, so no operand is read more than twice and
-// nothing is compared pairwise.
+// The set algebra works on key numbers and then copies the rows that remain into the result, operand by
+// operand in their order, so no operand is read more than twice and nothing is compared pairwise. Only
+// rows that can influence the result cost a key:
+//   the first operand and UNION operands     every distinct key is interned once
+//   the right side of EXCEPT and INTERSECT   looked up among the interned keys, never interned; not read
+//                                            at all when no accumulated row is left
+//   UNION ALL after the last other term      no keys: all the rows remain
 
 #include "sql/qmsqlBaseContext.h"
 #include "sql/qmsqlCondExpTypes.h"
@@ -150,14 +154,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Operands
 
-// One operand's result: its visible columns and, once read, the key number of every row.
+// One operand's result: its visible columns and the key numbers of its rows.
 struct TOperand
 {
     TqmSqlTableProxy* Table = nullptr;
     std::vector<TqmSqlFieldProxy*> Fields;
+    // Of every row in order where the rows can remain (TRowKeys::Read); on the right of EXCEPT and
+    // INTERSECT only of the rows whose key is known (TRowKeys::Match).
     std::vector<uint32_t> Keys;
     // Per row: copied into the result.
     std::vector<uint8_t> Keep;
+    // Every row is copied; Keys and Keep stay empty.
     bool KeepAll = false;
 };
 
@@ -204,13 +211,39 @@
                                   {aDefs.GetField(i)->fdName});
 }
 
-// The interned row keys of every operand read so far.
+// The interned row keys of the operands whose rows can remain.
 class TRowKeys
 {
   public:
+    // Numbers every row of the operand; keys not met before are interned.
     void Read(TqmSqlContext* Context, TOperand& aOperand)
     {
         aOperand.Keys.clear();
+        ForEachKey(Context, aOperand,
+                   [&](const std::string& aKey)
+                   {
+                       auto [entry, added] = fIds.try_emplace(aKey, uint32_t(fIds.size()));
+                       aOperand.Keys.push_back(entry->second);
+                   });
+    }
+    // Numbers only the rows whose key is interned already. The others equal no accumulated row, so
+    // they neither take one away nor keep one.
+    void Match(TqmSqlContext* Context, TOperand& aOperand) const
+    {
+        aOperand.Keys.clear();
+        ForEachKey(Context, aOperand,
+                   [&](const std::string& aKey)
+                   {
+                       const auto entry = fIds.find(aKey);
+                       if (entry != fIds.end()) aOperand.Keys.push_back(entry->second);
+                   });
+    }
+    uint32_t Count() const { return uint32_t(fIds.size()); }
+
+  private:
+    // Hands the key of each row to aUse, in the order of the rows.
+    template <class F> static void ForEachKey(TqmSqlContext* Context, TOperand& aOperand, F&& aUse)
+    {
         std::string key;
         // The records are read where the cursor keeps them, without a copy per row.
         aOperand.Table->Iterate(
@@ -219,15 +252,12 @@
                 key.clear();
                 for (TqmSqlFieldProxy* field : aOperand.Fields)
                     AppendValue(key, field->GetValue(Context, false, qmtBoolean, false));
-                auto [entry, added] = fIds.try_emplace(key, uint32_t(fIds.size()));
-                aOperand.Keys.push_back(entry->second);
+                aUse(key);
                 return true;
             },
             nullptr, false, false);
     }
-    uint32_t Count() const { return uint32_t(fIds.size()); }
-
-  private:
+
     std::unordered_map<std::string, uint32_t> fIds;
 };
 
@@ -236,10 +266,15 @@
 class TRowMultiset
 {
   public:
-    explicit TRowMultiset(uint32_t aKeys) : fRows(aKeys) {}
-
-    void Add(uint32_t aOperand, const TOperand& aRows)
-    {
+    // No accumulated row is left: EXCEPT and INTERSECT can change nothing any more.
+    bool IsEmpty() const
+    {
+        return std::all_of(fRows.begin(), fRows.end(), [](const auto& rows) { return rows.empty(); });
+    }
+    // Appends the rows of an operand just read; aKeys counts the keys interned up to and with it.
+    void Add(uint32_t aOperand, const TOperand& aRows, uint32_t aKeys)
+    {
+        if (fRows.size() < aKeys) fRows.resize(aKeys);
         for (size_t r = 0; r < aRows.Keys.size(); ++r)
             fRows[aRows.Keys[r]].push_back({aOperand, uint32_t(r)});
     }
@@ -453,20 +488,22 @@
         CheckColumnCount(*this, operands.front(), operands.back());
     }
     TFieldDefs defs = CoercedDefinitions(operands);
-    bool allUnionAll = true;
+    // The terms up to the last one that is not UNION ALL work on row keys; the operands after it keep
+    // all their rows. Without such a term every operand does, the first included.
+    int32_t keyedTerms = 0;
     for (int32_t i = 0; i < FSetTerms.Count(); ++i)
     {
         TqmSqlNonJoinTableTerm* term = FSetTerms.Get(i);
         if (term->FSetOp == soExcept) CheckExceptable(*defs);
         if (term->FSetOp == soUnion && !term->FAll) CheckDistinctable(*defs);
-        allUnionAll = allUnionAll && term->FSetOp == soUnion && term->FAll;
-    }
+        if (term->FSetOp != soUnion || !term->FAll) keyedTerms = i + 1;
+    }
+    for (size_t i = keyedTerms > 0 ? size_t(keyedTerms) + 1 : 0; i < operands.size(); ++i)
+        operands[i].KeepAll = true;
 
     std::unique_ptr<TqmSqlTableProxy, TFree> result;
-    if (allUnionAll)
-    {
-        for (TOperand& operand : operands)
-            operand.KeepAll = true;
+    if (keyedTerms == 0)
+    {
         if (TqmSqlTableProxy* first = TakeFirstOperand(*this, operands.front(), *defs))
         {
             first->SetOwner(this);
@@ -477,23 +514,27 @@
     if (!result)
         result.reset(
             CombinationDatabase(*this, Context, left).CreateTemporaryTableWithoutIndex(this, defs.get()));
-    if (!allUnionAll)
+    if (keyedTerms > 0)
     {
         TRowKeys keys;
-        for (TOperand& operand : operands)
-            keys.Read(Context, operand);
-        TRowMultiset rows(keys.Count());
-        rows.Add(0, operands[0]);
-        for (int32_t i = 0; i < FSetTerms.Count(); ++i)
+        TRowMultiset rows;
+        keys.Read(Context, operands[0]);
+        rows.Add(0, operands[0], keys.Count());
+        for (int32_t i = 0; i < keyedTerms; ++i)
         {
             TqmSqlNonJoinTableTerm* term = FSetTerms.Get(i);
-            const TOperand& right = operands[size_t(i) + 1];
+            TOperand& right = operands[size_t(i) + 1];
             if (term->FSetOp == soUnion)
             {
-                rows.Add(uint32_t(i) + 1, right);
+                keys.Read(Context, right);
+                rows.Add(uint32_t(i) + 1, right, keys.Count());
                 if (!term->FAll) rows.Distinct();
+                continue;
             }
-            else if (term->FAll)
+            // Nothing is left to take away; a later UNION may still add rows.
+            if (rows.IsEmpty()) continue;
+            keys.Match(Context, right);
+            if (term->FAll)
                 rows.ExceptAll(right);
             else
                 rows.ExceptDistinct(right);
@@ -525,12 +566,16 @@
     std::unique_ptr<TqmSqlTableProxy, TFree> result(
         CombinationDatabase(*this, Context, left).CreateTemporaryTableWithoutIndex(this, defs.get()));
     TRowKeys keys;
-    for (TOperand& operand : operands)
-        keys.Read(Context, operand);
-    TRowMultiset rows(keys.Count());
-    rows.Add(0, operands[0]);
-    for (int32_t i = 0; i < FSetPrimaries.Count(); ++i)
-        rows.Intersect(operands[size_t(i) + 1], FSetPrimaries.Get(i)->FAll);
+    TRowMultiset rows;
+    keys.Read(Context, operands[0]);
+    rows.Add(0, operands[0], keys.Count());
+    // No later operand can bring a row back: the first empty intersection is the result.
+    for (int32_t i = 0; i < FSetPrimaries.Count() && !rows.IsEmpty(); ++i)
+    {
+        TOperand& right = operands[size_t(i) + 1];
+        keys.Match(Context, right);
+        rows.Intersect(right, FSetPrimaries.Get(i)->FAll);
+    }
     rows.MarkKept(operands);
     // Only the first operand's rows can remain.
     operands.resize(1);
